When a TMLabel is narrower than its unwrapped caption, the text simply stops at the edge, so a reader cannot tell that anything is missing. Single-line captions without tabs should show an ellipsis where they are cut. Captions that fit should look as they do now.

The paint code hands the whole `m_caption` to `TextDrawing::drawText`, which clips to the rectangle it is given. If the label is narrower than the caption, the surplus disappears without any sign. A left-aligned caption loses its end, a right-aligned one its beginning and a centred one both ends, so a status text can read as complete when it is not. This matters when the label's size is fixed from outside. The recorder, for instance, sets a label's caption from a `text` value, although whether that label can become too narrow still has to be checked.

I shorten the text once, before the `copy` lambda, so the caption and its raised, recessed or shadow copies all draw the same string. `QFontMetrics::elidedText` already does the cutting, and it takes `Qt::TextShowMnemonic`, so an accelerator '&' need not count towards the width when `m_showAccelChar` is true. I do not call it unconditionally, because its rounding may differ from that of `TextDrawing` and could shorten a label that is fitted exactly. `measuredSize()` therefore decides first whether the caption is too wide. With word wrap it should return the label's own width, so wrapped captions never reach the shortening.

Captions with line breaks or tabs stay whole, since `elidedText` treats its input as one line and does not share the tab expansion of `TextDrawing`. They are still clipped as before. An empty caption stays empty even if the label is narrower than a blank. The stored caption is not modified, so only the drawing differs.

Take a left-aligned caption that measures 90 pixels in a label 60 pixels wide. Today the first 60 pixels are drawn and the rest is lost; with the new lines the beginning is drawn, followed by an ellipsis, within about 60 pixels. A caption measuring 30 pixels in the same label is passed on as `m_caption`, exactly as now. A test should render a narrow label and compare it with one whose caption is the expected shortened text, and should also confirm that a fitted label and a two-line caption render unchanged.

@@ -15,6 +15,17 @@
 
 // Large enough that measuring never wraps or clips an unwrapped caption.
 constexpr int UnboundedWidth = 1 << 20;
+
+// Shortens a caption to `width` pixels, with an ellipsis where it is cut. A caption with line breaks
+// or tabs is returned whole, because elidedText lays its text out as one line without tab stops.
+QString elidedCaption(const QString& caption, const QFontMetrics& metrics, int width, bool showAccelChar)
+{
+    if (caption.contains(QLatin1Char('\n')) || caption.contains(QLatin1Char('\r'))
+        || caption.contains(QLatin1Char('\t')))
+        return caption;
+    const int flags = showAccelChar ? int(Qt::TextShowMnemonic) : 0;
+    return metrics.elidedText(caption, Qt::ElideRight, width, flags);
+}
 
 } // namespace
 
@@ -189,10 +200,15 @@
             p.fillRect(c, Color());
         p.setBrush(Qt::NoBrush);
         const unsigned flags = textFlags();
-        // Draws the caption in one colour, offset from the widget rectangle by dx and dy pixels.
+        // Only a caption measured wider than the label is shortened, so a fitted one is drawn whole.
+        // With word wrap the measured width is the label's own, so a wrapped caption is never cut.
+        const QString text = measuredSize().width() > c.width()
+            ? elidedCaption(m_caption, fontMetrics(), c.width(), m_showAccelChar)
+            : m_caption;
+        // Draws the text in one colour, offset from the widget rectangle by dx and dy pixels.
         const auto copy = [&](const QColor& color, int dx, int dy) {
             p.setPen(color);
-            TextDrawing::drawText(&p, font(), m_caption, c.translated(dx, dy), flags);
+            TextDrawing::drawText(&p, font(), text, c.translated(dx, dy), flags);
         };
         // The effect copies keep their colours when the label is disabled.
         const QColor highlight = SystemColors::btnHighlight(*this);
